FileReplacement, and so ReplaceFile, cannot save to two kinds of target that a direct write would reach. A file whose name is within a few bytes of the file system's limit fails with ENAMETOOLONG, because the temporary file needs a longer name than the target. With followLinks set, a symbolic link that points to a missing file is overwritten by a regular file, so the user's link is lost. Long names should be saved normally, and a dangling link should stay and have its missing target created. A link that cannot be resolved should make Begin fail with the reason and remain untouched.

FileReplacement::Begin turns the path it is given into a target and creates a temporary file beside that target. Both steps contain an assumption that does not always hold. The first is that realpath gives an answer for any link worth following, and the second is that the target's directory accepts a name eight bytes longer than the target's own.

The name problem comes from the pattern passed to mkostemp: a dot, the base name, another dot and six X characters. With the usual limit of 255 bytes, a base name of 247 bytes just fits, and one of 248 does not. Take a name of 250 bytes. It is a legal file name, but the temporary name needs 258 bytes, so mkostemp fails with ENAMETOOLONG and Begin returns false. Accented letters take two bytes each in UTF-8, so a French title reaches that length with fewer characters than one might expect.

The link problem is quieter, because nothing fails. When followLinks is set and lstat finds a link, Begin calls realpath and uses the result only if there is one. Suppose /home/u/conf/list.ini is a link to ../shared/list.ini, the directory shared exists and the file does not. realpath returns null with ENOENT, target_ keeps the path of the link, and the later rename puts a regular file where the link was. The same happens when realpath fails because of a loop or a directory that may not be searched. The caller asked for links to be followed and is told that the save succeeded, while the link is gone.

For links, I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does today. Only when realpath reports ENOENT do I walk the chain myself with readlink. A relative text is joined to the directory of the link that holds it, and an absolute text replaces the path. The walk ends at the first name where readlink answers ENOENT or EINVAL, meaning that nothing is there or that something other than a link is there. The EINVAL case arises when the file appears between the two calls, and then that name is still the right target.

At the end of the walk I resolve the directory of that name with realpath and append the base name. In the example, target_ becomes /home/u/shared/list.ini, an absolute path as it would be for an existing file. If the directory shared is missing too, this step fails with ENOENT, which is also what a direct write through the link would report. A text ending in a slash leaves an empty base name and names a directory, so it fails with EISDIR.

Every other failure of realpath now goes to Fail, so error() gives the reason and the link is left alone. This is a visible change: a save over a looping link succeeds today by destroying the link, and it will fail with ELOOP. I prefer that, because the option promises that the target is replaced, and no target can be determined. realpath already detects loops, but links can change during the walk, so I also stop after 40 links. Callers that leave followLinks false skip all of this, and the link itself is still replaced.

For long names, I considered a fixed short temporary name used for all targets. The sweep of stale temporaries recognises its files by the target's name, though, so a changed form would leave behind any file that a killed program left under the present one. I therefore keep the current prefix whenever it fits, which means list.ini still gets ".list.ini." and six characters. Only a name that does not fit gets the other form: a dot, the beginning of the name, a tilde, eight hexadecimal digits computed from the whole name, and a dot.

The digits are there because two long names may differ only in their last bytes, and a plain cut would give both the same prefix. The sweep for one target would then also judge the temporaries of the other. I compute them with 32-bit FNV-1a instead of std::hash, since the standard does not fix the results of std::hash, and a temporary left by one program has to be recognised by another. A collision would only make two targets share a prefix, because mkostemp still chooses a file that does not exist.

The limit comes from pathconf for the directory concerned, because some file systems allow fewer than 255 bytes. If pathconf gives no answer, for instance because the directory is missing, NAME_MAX is used and creating the file reports the real error. With a limit of 255, the fixed parts take 17 bytes, so 238 bytes of the name are kept. The temporary name for the 250-byte example is then exactly 255 bytes long. The cut moves back if it would fall inside a UTF-8 character, since a file system may refuse an invalid sequence, and the temporary name is then slightly shorter.

The sweep and the creation have to agree on this form. Today each builds it from the target separately, and a comment asks that they match. I will have Begin compute the directory and the prefix once and pass both to RemoveStaleTemporaries and to the function that calls mkostemp. The six characters become a constant that the sweep's length check and the pattern share.

Shortening the temporary name brings one risk. A target name that is itself too long, say 300 bytes, fails in Begin today because mkostemp refuses the longer pattern. With a shortened temporary, Begin would succeed, and the failure would come only at the rename, after all the content had been written. The stat of the target in Begin already meets the error, so I report ENAMETOOLONG from there, and such a name still fails in Begin.

The mode logic needs no new rule. For a dangling link, the stat of the resolved target fails because nothing is there, so newFileMode applies, as for any new file. The temporary file is created in the directory of the link's target, not in the directory of the link. That is necessary because the two may be on different file systems, which rename cannot cross.

Callers need no change. The profile code chains Begin, Write and Commit, and the service catalogue reports a failure through DescribeFileError, so a link that cannot be resolved should reach the user as an ordinary file error. The declared functions and their parameters stay as they are.

Tests should replace a file with a base name of 250 bytes and check its content, and that no temporary remains. They should also save through a dangling relative link and through a chain of two links, checking that the links survive and that target() names the new file. A link into a missing directory should fail with ENOENT, a looping link with ELOOP, and a 300-byte name in Begin with ENAMETOOLONG. For the sweep, an old file that matches the shortened prefix should disappear at the next save of the same long name, while one belonging to another long name with the same beginning should stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,79 @@
   return path.substr(0, slash);
 }
 
+// Joins a directory and a name in it; the slash that ends "/" is not doubled.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text a symbolic link holds, such as "../shared/list.ini". False with errno set: EINVAL when
+// the path is not a link, ENOENT when nothing is there.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without saying so; a full buffer is therefore taken as too
+    // small.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute path of something that exists, with the links on the way resolved. False with errno
+// set, and `resolved` as it was.
+bool ResolveExisting(const std::string& path, std::string* resolved) {
+  std::unique_ptr<char, decltype(&std::free)> text(::realpath(path.c_str(), nullptr), &std::free);
+  if (!text) return false;
+  *resolved = text.get();
+  return true;
+}
+
+// The absolute path of a file still to be made: only its directory has to exist.
+bool ResolveNewFile(const std::string& path, std::string* resolved) {
+  const std::string name = BaseName(path);
+  // "shared/" can only name a directory.
+  if (name.empty()) {
+    errno = EISDIR;
+    return false;
+  }
+  std::string directory;
+  if (!ResolveExisting(DirectoryOf(path), &directory)) return false;
+  *resolved = JoinPath(directory, name);
+  return true;
+}
+
+// The file a symbolic link leads to, whether it exists or is still to be made. False with errno
+// set when there can be no such file (a loop, a missing directory), and `target` as it was.
+bool ResolveLinkTarget(const std::string& link, std::string* target) {
+  if (ResolveExisting(link, target)) return true;
+  if (errno != ENOENT) return false;
+  // The link dangles. Its chain is followed by hand to the first name that is not a link. realpath
+  // has ruled out a loop, but the links may change meanwhile, so their number is bounded.
+  constexpr int kMaxLinks = 40;
+  std::string current = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLinkText(current, &text)) {
+      // EINVAL: the missing file has been made since. Its name is the target all the same.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      return ResolveNewFile(current, target);
+    }
+    // A relative text counts from the directory of the link that holds it.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    current = absolute ? text : JoinPath(DirectoryOf(current), text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The rename reaches the disk only with its directory. A failure here comes
@@ -43,22 +114,65 @@
   ::close(fd);
 }
 
+// The characters mkostemp fills in at the end of a temporary file's name.
+constexpr size_t kTemporaryFill = 6;
+
+// The longest name, in bytes, that the file system of `directory` takes.
+size_t LongestNameIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, for instance because the directory is missing: the usual limit serves, and making
+  // the file reports what is wrong.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Eight hexadecimal digits that depend on the whole name (32-bit FNV-1a). std::hash would not do:
+// another program has to find the same digits for the same name.
+std::string NameDigits(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the names of the temporary files for `name` begin with: ".list.ini." for "list.ini". A name
+// too long for that is cut, and digits computed from all of it keep apart two names that differ
+// only after the cut.
+std::string TemporaryPrefix(const std::string& directory, const std::string& name) {
+  const size_t limit = LongestNameIn(directory);
+  const std::string plain = "." + name + ".";
+  if (plain.size() + kTemporaryFill <= limit) return plain;
+  const std::string ending = "~" + NameDigits(name) + ".";
+  // The leading dot, the ending and the filled-in characters take 17 bytes; with a limit of 255,
+  // 238 bytes of the name are kept.
+  const size_t fixed = 1 + ending.size() + kTemporaryFill;
+  size_t kept = limit > fixed ? limit - fixed : 0;
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
+}
+
 // A program killed during a save leaves its temporary file behind. Those of
-// this file's pattern that nobody has touched for a few minutes are removed;
-// a younger one may belong to a save running in another program.
-void RemoveStaleTemporaries(const std::string& target) {
+// this prefix that nobody has touched for a few minutes are removed; a
+// younger one may belong to a save running in another program.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix) {
   constexpr time_t kStaleSeconds = 10 * 60;
-  const std::string directory = DirectoryOf(target);
-  const std::string prefix = "." + BaseName(target) + ".";
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   const time_t now = ::time(nullptr);
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
-    // The name has to be the prefix and six more characters, as mkostemp fills them in. For
-    // "list.ini" the prefix ".list.ini." has 10, so only names of 16 match.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = directory + "/" + name;
+    // The name has to be the prefix and the characters mkostemp fills in. For "list.ini" the
+    // prefix ".list.ini." has 10, so only names of 16 match.
+    if (name.size() != prefix.size() + kTemporaryFill) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = JoinPath(directory, name);
     struct stat info {};
     // lstat, so that a symbolic link with a matching name is skipped and not judged by its target.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -68,6 +182,19 @@
     ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// Makes a new temporary file whose name RemoveStaleTemporaries recognises by the same prefix.
+// Returns its descriptor and puts its path in `path`; on failure returns -1 with errno set and
+// leaves `path` as it was.
+int CreateTemporary(const std::string& directory, const std::string& prefix, std::string* path) {
+  const std::string pattern = JoinPath(directory, prefix) + std::string(kTemporaryFill, 'X');
+  // mkostemp writes the final name into its argument, hence a writable, null-terminated copy.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) *path = name.data();
+  return fd;
 }
 
 }  // namespace
@@ -259,14 +386,14 @@
   target_ = path;
   struct stat info {};
   // rename would put the new file in the link's place; resolving the link first replaces the file
-  // it leads to and keeps the link.
+  // it leads to, or makes it when it is missing, and keeps the link. A link that leads nowhere a
+  // file could be is a failure, not something to overwrite.
   if (options.followLinks && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved) target_ = resolved.get();
+    if (!ResolveLinkTarget(path, &target_)) return Fail();
   }
   mode_t mode = options.newFileMode;
-  // When nothing exists at the target, this is skipped and newFileMode holds.
+  // When nothing exists at the target, be it the path itself or the missing end of a link, this is
+  // skipped and newFileMode holds.
   if (::stat(target_.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       errno = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
@@ -275,17 +402,18 @@
     // An existing file's permissions carry over, so one with 0640 stays 0640; the mask drops the
     // set-user-ID, set-group-ID and sticky bits.
     if (!options.forceMode) mode = info.st_mode & 0777;
-  }
-  RemoveStaleTemporaries(target_);
-  // Made in the target's own directory, because rename cannot cross file systems. The form has to
-  // match what RemoveStaleTemporaries looks for.
-  std::string pattern = DirectoryOf(target_) + "/." + BaseName(target_) + ".XXXXXX";
-  // mkostemp writes the final name into its argument, hence a writable, null-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's name is cut to fit, so without this a target that no file can have
+    // would fail only at the rename, with everything written.
+    return Fail();
+  }
+  // Made in the target's own directory, because rename cannot cross file systems. The sweep and the
+  // new file share one prefix, so that a later save finds what this one may leave.
+  const std::string directory = DirectoryOf(target_);
+  const std::string prefix = TemporaryPrefix(directory, BaseName(target_));
+  RemoveStaleTemporaries(directory, prefix);
+  const int fd = CreateTemporary(directory, prefix, &temporary_);
   if (fd < 0) return Fail();
-  temporary_ = name.data();
   file_ = FileHandle(fd);
   // mkostemp creates the file with 0600; the intended mode is set before any content is written.
   if (!file_.SetMode(mode)) {
